The tunes in the music loops sound mechanical. Within a tune, every melody note is plucked at one fixed amplitude, so a downbeat is no louder than a passing note between two beats, and a phrase neither grows nor relaxes. Please give the melodies in the three loops some musical dynamics: notes should be weighted by their place in the bar, and each phrase should swell towards its middle and ease off again. Each loop should have its own character. Pitches, note timing and the accompaniment parts should stay as written, and the output must remain deterministic.

The gap is in `melody`. It walks over the notes, keeps a running time in `at`, and passes the same `amp` to `pluck` for each sounded note. The only things that vary from note to note are the start time, the pitch, the length and the seed. A tune therefore has rhythm and pitch but no stress, and the ear has to infer the metre from the bass alone.

The position of a note already holds what I need. The tunes are written in beats, and the loops place their accompaniment in groups of four beats, so the place of a note in its bar follows from the beats before it. I can derive an accent from that: full weight on the first beat of a bar, a little less on the third, less again on the second and fourth, and least between beats. On top of that I want a slow swell over a phrase, which also depends only on the position.

The obvious alternative is a third value in each `Note`, a hand-written loudness. It would be the most flexible solution, but it means filling in a number for every entry of three tables, and anyone who moves a note would have to remember to move its accent too. A rule based on position keeps the tables as they are and stays correct when a tune is rewritten. If one note ever needs special treatment, a per-note factor can still be multiplied in later.

I put the settings into a small struct, `Dynamics`, and the rule into `noteLevel`, which sits next to the function that turns a degree into a frequency. One answers how high a note is, the other how loud. `melody` takes the struct as a required parameter, because all three tunes need a deliberate choice and a silent flat default would only hide a forgotten one. The fields are factors of at most 1, so `amp` becomes the ceiling for a melody note, reached by a downbeat in the middle of a phrase.

For the swell I use half a sine wave, which goes from `phraseEdge` at the start of the phrase up to 1 in the middle and back down. Its two ends have the same value, so there is no jump in the swell where one phrase follows another. The same holds where the loop wraps round, as long as the tune consists of whole phrases. The three tunes use phrases of four bars, that is 16 beats.

The showcase tune gives an easy example, with `amp` at 0.5 and a `phraseEdge` of 0.75. Today its first note, degree 5 at beat 0, and the degree 8 at beat 8 are both plucked at 0.5. With the new rule the first gets 0.5 × 1 × 0.75 = 0.375, and the one at beat 8 keeps 0.5, because it is a downbeat exactly in the middle of the phrase. The degree 12 at beat 10 falls on a third beat, so its accent is 0.95 and its swell about 0.981, which gives about 0.466.

A note between beats shows the larger contrast. In `music`, where `amp` is 0.55, a note that starts 1.5 beats into the tune is plucked at 0.55 today. With an off-beat factor of 0.75 and a swell of about 0.858 it drops to about 0.354. The lowest factor that tune can produce is 0.75 × 0.8 = 0.6, so its quietest possible note is 0.33, which is still well above the 0.12 that the broken chords use and should not disappear.

The comparisons on the position have to be exact, so I count beats separately instead of dividing the time in seconds by `beat`. That division would bring in rounding, and the start offset of 0.01 s as well. The lengths in the tunes are multiples of half a beat, which a double represents exactly, so testing for 0, 2 or a whole number is safe. If someone adds triplets, notes that should land on a beat might miss it by a rounding error, and I state that assumption in a comment.

Rests need care. They must advance the beat count just as they advance the time, otherwise each accent after the rest would shift. In `casualMusic` the rest `{R, 1}` is followed by exactly 16 beats, so in that 32-beat tune the next note opens the second phrase and has to be treated as a downbeat. I also keep `seed++` on sounded notes only, so each string starts from the same noise as before, and I leave the running sum in `at` untouched so that no start time moves by a sample.

A test should pin down `noteLevel` through its effects: a downbeat in mid-phrase keeps the full amplitude, an off-beat note is softer than its neighbours on the beat, and rendering twice gives identical samples. The rest of the program only collects these sounds through `addSounds`, whose interface does not change. The finished loops are probably scaled to a fixed peak afterwards, so the accompaniment may come out slightly louder in relation to the tune, and that balance still has to be checked by ear.

@@ -136,6 +136,37 @@
     return base[d] * std::pow(2.0, oct);
 }
 
+constexpr double kBeatsPerBar = 4;
+
+// How loud the notes of a tune are against each other. The fields are factors of at most 1; a
+// downbeat in the middle of a phrase has the factor 1.
+struct Dynamics {
+    int phraseBars;     // bars in one phrase
+    double third;       // accent of the third beat of a bar
+    double weak;        // accent of the second and fourth beats
+    double off;         // accent of a note that starts between two beats
+    double phraseEdge;  // swell at both ends of a phrase
+};
+
+// The loudness factor of a note that starts pos beats into its tune.
+double noteLevel(const Dynamics& d, double pos) {
+    // The tunes use multiples of half a beat, which a double holds exactly, so these comparisons
+    // need no tolerance. Triplets would need one.
+    double inBar = std::fmod(pos, kBeatsPerBar);
+    double accent = d.off;
+    if (inBar == 0)
+        accent = 1.0;
+    else if (inBar == 2)
+        accent = d.third;
+    else if (inBar == std::floor(inBar))
+        accent = d.weak;
+    // Half a sine wave over the phrase: both ends are equal, so phrases join without a jump.
+    double phraseBeats = d.phraseBars * kBeatsPerBar;
+    double inPhrase = std::fmod(pos, phraseBeats) / phraseBeats;
+    double swell = d.phraseEdge + (1.0 - d.phraseEdge) * std::sin(M_PI * inPhrase);
+    return accent * swell;
+}
+
 // Renders a melody loop so that its end flows into its start: the tails past the end are added
 // back onto the beginning.
 Track loop(int rate, double seconds, const std::function<void(Track&)>& render) {
@@ -157,13 +188,21 @@
     double beats;
 };
 
-void melody(Track& t, int rate, double start, double beat, const std::vector<Note>& notes, double amp, uint64_t seed) {
+// amp is the level of the loudest notes; the dynamics scale the others down from it.
+void melody(Track& t, int rate, double start, double beat, const std::vector<Note>& notes, double amp,
+            const Dynamics& dynamics, uint64_t seed) {
     double at = start;
+    double pos = 0;  // the same place in beats, kept apart because noteLevel() needs it exact
     for (const auto& n : notes) {
         // Notes ring past their written length, for at least 1.2 s, so they overlap like real
         // strings. Each sounded note takes the next seed and so gets its own noise.
-        if (n.degree > -100) pluck(t, rate, at, note(n.degree), amp, std::max(1.2, n.beats * beat + 0.8), seed++, 0.6);
+        if (n.degree > -100) {
+            double level = amp * noteLevel(dynamics, pos);
+            pluck(t, rate, at, note(n.degree), level, std::max(1.2, n.beats * beat + 0.8), seed++, 0.6);
+        }
+        // Rests advance both, so the accents after a rest still fall on the right beats.
         at += n.beats * beat;
+        pos += n.beats;
     }
 }
 
@@ -180,7 +219,9 @@
             {7, 0.5},  {5, 1},    {7, 1},    {8, 3},  {R, 1},    {12, 1},  {13, 0.5}, {15, 0.5}, {13, 1},  {12, 1},
             {10, 1.5}, {12, 0.5}, {10, 2},   {8, 1},  {10, 0.5}, {8, 0.5}, {7, 1},    {8, 0.5},  {7, 0.5}, {5, 4},
         };
-        melody(t, rate, 0.01, beat, tune, 0.55, 1000);
+        // Calm accents and a clear swell over each of the two phrases.
+        const Dynamics dynamics = {4, 0.92, 0.85, 0.75, 0.8};
+        melody(t, rate, 0.01, beat, tune, 0.55, dynamics, 1000);
         // Bass: root and fifth on the bar lines, softly.
         const int bass[] = {0, 3, 2, 0, 0, 3, 1, 0};
         for (int b = 0; b < int(bars); ++b) {
@@ -214,7 +255,9 @@
             {R, 1},    {10, 0.5}, {12, 0.5}, {13, 1},   {12, 0.5}, {10, 0.5}, {8, 1},    {10, 1},
             {7, 1},    {8, 2},    {10, 0.5}, {8, 0.5},  {7, 1},    {5, 1},    {7, 1},    {8, 4},
         };
-        melody(t, rate, 0.01, beat, tune, 0.5, 7000);
+        // Stronger accents for the bounce, with a flatter swell.
+        const Dynamics dynamics = {4, 0.9, 0.8, 0.7, 0.85};
+        melody(t, rate, 0.01, beat, tune, 0.5, dynamics, 7000);
         for (int b = 0; b < bars * 4; ++b) {
             const int chord[] = {0, 3, 1, 0, 2, 3, 1, 0};
             // One chord root per bar, repeated on each beat with the even beats louder. Beat 5,
@@ -231,7 +274,9 @@
     return loop(rate, 16 * beat, [&](Track& t) {
         std::vector<Note> tune = {{5, 1}, {7, 1},  {8, 1},  {10, 1}, {8, 2}, {7, 2},
                                   {8, 1}, {10, 1}, {12, 1}, {10, 1}, {8, 4}};
-        melody(t, rate, 0.01, beat, tune, 0.5, 500);
+        // Gentle accents; the whole tune is a single phrase that peaks at its third bar.
+        const Dynamics dynamics = {4, 0.95, 0.9, 0.8, 0.75};
+        melody(t, rate, 0.01, beat, tune, 0.5, dynamics, 500);
         // One bass note per bar, alternating between D and A (73.4 and 110 Hz).
         for (int b = 0; b < 4; ++b)
             pluck(t, rate, b * 4 * beat + 0.01, note(b % 2 ? 3 : 0) / 2, 0.3, 2.5, 600 + b, 0.3);
